The game animation tests mostly look at one character at a time, right after it is made. A copied character is only checked for having its own head. Nothing checks that two characters on one controller asset keep separate parameters, that a timeline call reaches only its own character, or that a pose is free of what was played before it. Crowds and repeated actions depend on this. Extend the tests on the real content to cover copies, shared controllers, used-up triggers, enemy state poses after other states, and repeated boss hits. Keep every existing check.

The property I want to pin down is isolation. An animated character should depend on its own parameters, its own bones and the state it is playing now, and on nothing else. The existing tests touch this in one place: the rig test copies a character and compares the head bone of the copy with the head bone of the original. The other tests I am extending build a character, drive it and read the result.

The head comparison is weak for what its comment claims. The comment says that sharing the head would make one character's animation move the other, but that is equally true of any other bone. Suppose the copy had its own head while its right hand entry still pointed at the original's hand. The present lines give a complete rig and two different head pointers, so they pass. A loop over the whole bone table fails at that hand and prints its name.

Inside the same loop I also compare each copied bone's parent with the copy's own table, and its local position with `HumanoidRigBuilder::RestLocalPosition`. The parent check catches a copied bone that hangs under the wrong object. The local position is the right quantity because it does not depend on where the character stands. I turn the completeness check on the copy into an `ASSERT_TRUE`, because the loop dereferences each bone and a null entry would crash the test instead of failing it.

Distinct pointers are necessary, but they do not prove that playback stays apart. The copy also carries an `Animator`, and that animator has to bind the copied bones. So I add a test that copies an enemy, plays `Walk` on the original and `Punch_Right` on the copy, and then reads the original's bones again without evaluating it. If the copy's animator drives the original's bones, the second reading shows the punch instead of the walk. Swapping the two states afterwards checks that both characters reach the same pose for the same state and moment.

That test needs to read bones without playing anything, and `PoseOf` cannot do this because it always calls `Play` and `Evaluate` first. I therefore move the reading part into its own fixture function and let `PoseOf` call it. Positions are still taken through `InverseTransformPoint` of the character, so the copy can stand at (5, 0, 2) and still be compared directly with an original at another position.

Several tests now compare whole poses, so the fixture also gets one comparison that goes bone by bone and names the bone that is off. I use a tolerance of 1e-4. The poses compared should be equal in principle, but the copy's positions go through a different world matrix and back, which can cost a few float digits. A tolerance of 1e-4 is far below anything a viewer would notice, and far above that rounding.

The copy has to be made before either animator has played. `Animator` returns the bones that a clip leaves alone to the pose they had when it first bound them. A copy taken in the middle of a walk would bind a walking pose as its rest pose, and the comparison would then fail for a reason that has nothing to do with sharing. The test says so in a comment, since the order looks arbitrary otherwise.

The next concern is the controller. `AssetDatabase` loads an asset once and caches it, so two enemies hold the same `AnimatorController` object. Any runtime value kept in that object would reach both. The new test first asserts that the pointers are equal, because without that the rest would prove nothing. It then brings both characters to `Walk`, gives one `IdleId` 1 and the other 2, and expects `Idle_Phone` and `Idle_Sit`. If the integer were shared, the later write of 2 would win, and the first character's value would read 2 instead of 1.

In that test I also set `Idle` on one character and check that the other does not see it before setting it there too. That is a direct question to `GetTrigger` and needs no frames. The idle ids go through `Walk` first because the idle selection test takes the same route, so the expected state names rest on behaviour that is already pinned.

Triggers can also leak forward in time within one character. The idle selection test checks the final state name and that no transition is running, but a trigger that was never consumed could still be waiting there. I add that neither `Walk` nor `Idle` is still set, and that `IdleId` still holds the requested value. For the case with id 42 this means the character shows `Idle_Simple` while the parameter reads 42, so the fallback lies in the choice of state and does not rewrite the number. The hit test gets the matching pair of checks: `HitDouble` is used up, and `IdleId` is still 1.

A pose can carry traces of an earlier state too. If a punch turns a bone that the next clip does not animate, that bone has to go back to its rest value. To test this I take a reference pose for each state of `Enemy.json` from a character that has been told to play nothing else, and then run one character through all the states forwards and backwards. Going both ways gives an inner state two different predecessors. I considered all ordered pairs, but that grows with the square of the number of states and adds little, because a bone left behind normally shows up in one of the two passes. The names come from the controller itself, so a state added later is covered without touching the test.

The boss blend test has a similar gap. It measures the head for `Blend_X` 1, then for -1, and stops. If some part of the blended pose were held over, a second hit from the first side could come out wrong and the test would not notice. I keep the first value, leave both threshold checks as they are, and measure `Blend_X` 1 once more after -1. A first reading of 0.05 followed by 0.02 would pass today, whereas with the new check it fails, because the two differ by far more than 1e-4.

For the timeline methods, the present test counts the calls that one character receives. It cannot tell whether a second character would receive them as well. I put another character with the same controller next to it, register the same function there, and disable its animator. With `SetEnabled(false)` it should raise no events of its own, so any call it receives must belong to the neighbour. Setting its speed to 0 would be a poorer choice, because an event at the very start of a clip could still fire. The count for the playing character keeps its bounds.

I expect all of this to hold in the engine as it stands, because it follows from what `Animator` promises about parameters, binding and events. What remains to be checked is the running time of the state walk, which builds one extra character per enemy state. That is probably small next to the tests that run whole seconds of frames. The destroyed reference characters are cleared by a single `Tick` after the loop, and the character used for the two passes may play during that frame without harm, since what it played before must not matter.

@@ -34,16 +34,26 @@
     EXPECT_TRUE(a->controller) << controller;
     return a;
   }
+  // Bone positions relative to the character as they are now; nothing is played or evaluated.
+  std::vector<Vec3> BonesOf(Animator* a, const HumanoidRig& rig) {
+    std::vector<Vec3> out;
+    // Positions are taken in the character's own space, so where it stands or faces does not enter
+    // the comparisons.
+    for (Transform* t : rig.bones) out.push_back(a->transform()->InverseTransformPoint(t->position()));
+    return out;
+  }
   // Bone positions relative to the character after playing `state` to `normalized`.
   std::vector<Vec3> PoseOf(Animator* a, const HumanoidRig& rig, const std::string& state, float normalized) {
     a->Play(state, normalized);
     // A step of zero writes the pose of the moment Play jumped to without moving time on.
     a->Evaluate(0.0f);
-    std::vector<Vec3> out;
-    // Positions are taken in the character's own space, so where it stands or faces does not enter
-    // the comparisons.
-    for (Transform* t : rig.bones) out.push_back(a->transform()->InverseTransformPoint(t->position()));
-    return out;
+    return BonesOf(a, rig);
+  }
+  // Compares two poses bone by bone and names each bone that is out of place.
+  void ExpectSamePose(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t b = 0; b < expected.size(); ++b)
+      EXPECT_LT(glm::length(actual[b] - expected[b]), 1e-4f) << what << ": " << HUMANOID_BONES[b].name;
   }
 };
 
@@ -68,10 +78,39 @@
   EXPECT_EQ(found.bones, rig.bones);
   GameObject* copy = Instantiate(*go);
   const HumanoidRig copied = HumanoidRigBuilder::Find(*copy);
-  EXPECT_TRUE(copied.complete());
-  // A copy must find its own bones; sharing the head with the original would make one character's
+  ASSERT_TRUE(copied.complete());
+  // A copy must find its own bones; sharing even one with the original would make one character's
   // animation move the other.
-  EXPECT_NE(copied.bone(BONE_HEAD), rig.bone(BONE_HEAD));
+  for (int i = 0; i < HUMANOID_BONE_COUNT; ++i) {
+    const HumanoidBone& b = HUMANOID_BONES[static_cast<size_t>(i)];
+    Transform* t = copied.bones[static_cast<size_t>(i)];
+    EXPECT_NE(t, rig.bones[static_cast<size_t>(i)]) << b.name;
+    EXPECT_EQ(t->parent(), b.parent < 0 ? copy->transform() : copied.bones[static_cast<size_t>(b.parent)]) << b.name;
+    EXPECT_LT(glm::length(t->localPosition() - HumanoidRigBuilder::RestLocalPosition(i)), 1e-5f) << b.name;
+  }
+}
+
+TEST_F(GameAnimationTest, ACopiedCharacterMovesOnlyItsOwnBones) {
+  HumanoidRig rig;
+  Animator* a = Character("Enemy.json", &rig);
+  // Copied before anything has played, because an animator takes the pose it first binds as the
+  // rest pose, and both must start from the same one.
+  GameObject* copy = Instantiate(*a->gameObject());
+  Animator* b = copy->GetComponent<Animator>();
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->controller);
+  const HumanoidRig copied = HumanoidRigBuilder::Find(*copy);
+  ASSERT_TRUE(copied.complete());
+  copy->transform()->SetPosition({5, 0, 2});
+
+  const std::vector<Vec3> walk = PoseOf(a, rig, "Walk", 0.25f);
+  const std::vector<Vec3> punch = PoseOf(b, copied, "Punch_Right", 0.5f);
+  // Read again without evaluating: only the copy has played since.
+  ExpectSamePose(BonesOf(a, rig), walk, "the original after its copy punched");
+  // With the states swapped, each must show exactly what the other showed.
+  ExpectSamePose(PoseOf(a, rig, "Punch_Right", 0.5f), punch, "the original punching like its copy");
+  ExpectSamePose(PoseOf(b, copied, "Walk", 0.25f), walk, "the copy walking like the original");
+  ExpectSamePose(BonesOf(a, rig), punch, "the original after its copy walked");
 }
 
 // The parameters each character's code sets, with their kinds.
@@ -140,6 +179,11 @@
     EXPECT_EQ(a->currentStateName(), c.state) << "IdleId " << c.idleId;
     // Half a second must be enough for the fade into the idle to finish as well.
     EXPECT_FALSE(a->IsInTransition());
+    // Both triggers are used up; one still set would pull the character out of this idle later.
+    EXPECT_FALSE(a->GetTrigger("Walk")) << "IdleId " << c.idleId;
+    EXPECT_FALSE(a->GetTrigger(IDLE)) << "IdleId " << c.idleId;
+    // An id outside the known range only selects the simple idle, it is not rewritten.
+    EXPECT_EQ(a->GetInteger(IDLE_ID), c.idleId);
     Destroy(a->gameObject());
     Tick();
   }
@@ -159,6 +203,31 @@
   // IdleId was set only once, before the hit. Coming back to the phone idle shows the integer
   // outlasts the action, unlike a trigger.
   EXPECT_EQ(a->currentStateName(), "Idle_Phone");
+  EXPECT_EQ(a->GetInteger("IdleId"), 1);
+  EXPECT_FALSE(a->GetTrigger("HitDouble"));
+}
+
+TEST_F(GameAnimationTest, CharactersOnOneControllerKeepTheirOwnState) {
+  Animator* a = Character("Enemy.json");
+  Animator* b = Character("Enemy.json");
+  // The loaded controller is one shared object, so a runtime value kept in it would reach both.
+  ASSERT_EQ(a->controller.get(), b->controller.get());
+  a->SetTrigger("Walk");
+  b->SetTrigger("Walk");
+  Tick(30);
+  ASSERT_EQ(a->currentStateName(), "Walk");
+  ASSERT_EQ(b->currentStateName(), "Walk");
+  a->SetInteger("IdleId", 1);
+  b->SetInteger("IdleId", 2);
+  EXPECT_EQ(a->GetInteger("IdleId"), 1);
+  EXPECT_EQ(b->GetInteger("IdleId"), 2);
+  a->SetTrigger("Idle");
+  EXPECT_TRUE(a->GetTrigger("Idle"));
+  EXPECT_FALSE(b->GetTrigger("Idle"));
+  b->SetTrigger("Idle");
+  Tick(30);
+  EXPECT_EQ(a->currentStateName(), "Idle_Phone");
+  EXPECT_EQ(b->currentStateName(), "Idle_Sit");
 }
 
 TEST_F(GameAnimationTest, APunchLandsAtOneSecond) {
@@ -187,6 +256,32 @@
   }
 }
 
+// A pose depends on the state and the moment alone, not on what the character played before.
+TEST_F(GameAnimationTest, NoEnemyStateLeavesATraceInTheNextPose) {
+  constexpr float MOMENT = 0.5f;
+  HumanoidRig rig;
+  Animator* a = Character("Enemy.json", &rig);
+  const std::vector<AnimatorState>& states = a->controller->states;
+  // With a single state there would be no earlier one to leave a trace.
+  ASSERT_GE(states.size(), 2u);
+
+  // The reference for each state comes from a character that was told to play nothing else.
+  std::vector<std::vector<Vec3>> fresh;
+  for (const AnimatorState& s : states) {
+    HumanoidRig freshRig;
+    Animator* once = Character("Enemy.json", &freshRig);
+    fresh.push_back(PoseOf(once, freshRig, s.name, MOMENT));
+    Destroy(once->gameObject());
+  }
+  Tick();
+
+  // Forwards and then backwards, so that a state between two others is reached from both sides.
+  for (size_t i = 0; i < states.size(); ++i)
+    ExpectSamePose(PoseOf(a, rig, states[i].name, MOMENT), fresh[i], states[i].name + " going forwards");
+  for (size_t i = states.size(); i-- > 0;)
+    ExpectSamePose(PoseOf(a, rig, states[i].name, MOMENT), fresh[i], states[i].name + " going backwards");
+}
+
 // Every clip must read as its own pose: some bone is well away from where it is in any other.
 TEST_F(GameAnimationTest, EveryHumanoidClipShowsADistinctPose) {
   namespace fs = std::filesystem;
@@ -256,6 +351,12 @@
   };
   for (const Case& c : cases) {
     Animator* a = Character(c.controller);
+    // A second character of the same kind stands by with its animator off. It raises no events
+    // itself, so a call it gets would be one meant for the first.
+    Animator* other = Character(c.controller);
+    int strayCalls = 0;
+    other->RegisterEvent(c.function, other, [&](const AnimationEvent&) { ++strayCalls; });
+    other->SetEnabled(false);
     int calls = 0;
     a->RegisterEvent(c.function, a, [&](const AnimationEvent&) { ++calls; });
     // These give both functions a receiver, since an event without one is reported. Where
@@ -268,6 +369,8 @@
     Tick(static_cast<int>(c.seconds * 60));
     EXPECT_GE(calls, c.atLeast) << c.controller << " " << c.function;
     EXPECT_LE(calls, c.atMost) << c.controller << " " << c.function;
+    EXPECT_EQ(strayCalls, 0) << c.controller << " " << c.function;
+    Destroy(other->gameObject());
     Destroy(a->gameObject());
     Tick();
   }
@@ -283,8 +386,11 @@
     a->SetFloat("Blend_Y", 0.0f);
     return PoseOf(a, rig, "Hit", 0.17f)[BONE_HEAD].x;  // at the knock
   };
-  EXPECT_GT(headX(1.0f), 0.03f) << "Blend_X 1 knocks the head to the boss's right";
+  const float knockedRight = headX(1.0f);
+  EXPECT_GT(knockedRight, 0.03f) << "Blend_X 1 knocks the head to the boss's right";
   EXPECT_LT(headX(-1.0f), -0.03f);
+  // A hit from the other side in between must not weaken or shift the next one.
+  EXPECT_NEAR(headX(1.0f), knockedRight, 1e-4f) << "the same swing again gives the same knock";
 }
 
 }  // namespace
